The memory file fuzzing only ever reads back files that hold a full 4096-byte memory, so the reader's promise to refuse a file of another length is not exercised. For the sampled inputs that go through a real file, also put the input's own bytes in a file. Reading it must succeed with those bytes when there are 4096, and be refused otherwise.

On one input in kFileEvery the target calls checkThroughFile(memory), which writes a sim::MemoryBytes with writeMemoryFile and reads it back. MemoryBytes is a fixed array of 4096 bytes, so the file that readMemoryFile sees always has the right length. Its declared contract has a second half, a std::runtime_error for a file that is not 4096 bytes long, and this path can never reach it. A reader that padded a short file or cut a long one would pass unnoticed.

The input itself already has an arbitrary length, so I want to write exactly those bytes to the scratch file and read them through readMemoryFile. writeMemoryFile cannot do this, because it only accepts a whole memory. Plain std::fopen, std::fwrite and std::fclose are enough, and <cstdio> is already included. The write has to be checked too, including the result of std::fclose: a write that silently fell short would make a good 4096-byte input look like a refused one and blame the reader.

For the expected result I compare with parsed, which is what memoryFromBytes gives for the same input. Holding the outcome of the read in a std::optional makes this one comparison: both empty, or both holding the same bytes. That ties the file reader to the in-memory rule instead of stating the size a second time. I catch only std::runtime_error, since that is the documented refusal; any other exception should still stop the fuzzer. Catching it does not hide a real failure either, because a refused 4096-byte file leaves the optional empty while parsed holds a value, and the comparison fails.

Take the three bytes "abc" and suppose their hash is a multiple of kFileEvery. Today the only file written for them is a 4096-byte one, which reads back equal, and nothing is learnt about a three-byte file. With the new check a three-byte file is written, readMemoryFile has to throw, and the two empty optionals compare equal. If the reader returned a padded memory instead, the target would abort with "a file and its bytes disagree on the memory". For a 4096-byte input with such a hash, both sides hold the same array. An empty input never gives an empty file, because its hash is always 2166136261, which is not a multiple of kFileEvery.

The check stays under the existing kFileEvery sampling, because it costs another trip to the disk. It runs after checkThroughFile and leaves the raw bytes in the scratch file, which is harmless: the next sampled input replaces the file whole through writeMemoryFile before reading it. Inputs longer than 4096 bytes are covered by the same comparison, though whether the fuzzer produces them probably depends on its length limit. The comment at the top should mention the refusal, and <optional> and <stdexcept> should be included directly for the types the check uses.

@@ -3,7 +3,8 @@
 // blocks in order keeps the phone lists whole; one input in kReadEvery (of those, as it
 // needs the blocks applied) has the unit serve the memory to a Read (the in-process backend
 // on a fake clock), which must succeed with that same configuration, and one in kFileEvery
-// goes through a real file and must come back byte for byte. Applying 256 blocks costs
+// goes through a real file and must come back byte for byte, while its own bytes, unpadded,
+// must be refused as a file unless they are 4096. Applying 256 blocks costs
 // fifty times the rest, so it runs on one input in kApplyEvery; apply_blocks_fuzz applies
 // arbitrary blocks on every input.
 #include "FuzzSupport.h"
@@ -21,6 +22,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -53,6 +56,24 @@
     check(sim::readMemoryFile(scratchFile()) == memory, "the memory file does not read back");
 }
 
+// The input's own bytes as a file, whatever their number: the file must read as the memory
+// those bytes are, and be refused when they are none.
+void checkInputAsFile(std::string_view input, const std::optional<sim::MemoryBytes>& parsed) {
+    std::FILE* file = std::fopen(scratchFile().c_str(), "wb");
+    check(file != nullptr, "the scratch file does not open");
+    const std::size_t written = std::fwrite(input.data(), 1, input.size(), file);
+    const bool closed = std::fclose(file) == 0;
+    check(written == input.size() && closed, "the scratch file was not written");
+
+    std::optional<sim::MemoryBytes> loaded;
+    try {
+        loaded = sim::readMemoryFile(scratchFile());
+    } catch (const std::runtime_error&) {
+        // Refused: nothing loaded, which the comparison allows only for a wrong size.
+    }
+    check(loaded == parsed, "a file and its bytes disagree on the memory");
+}
+
 void checkRead(const sim::MemoryBytes& memory, const rtw::config::DeviceConfig& expected) {
     sim::FakeClock clock;
     sim::EmulatedUnit unit;
@@ -81,6 +102,7 @@
     const std::uint32_t hash = fuzzing::hashOf(input);
     if (hash % kFileEvery == 0) {
         checkThroughFile(memory);
+        checkInputAsFile(input, parsed);
     }
     if (hash % kApplyEvery != 0) {
         return 0;
